Small suit emblems come out too dark and muddled. Their ink outlines and detail strokes are as many pixels wide at 14 pixels as at 54, so on a small emblem the lines cover much of the coloured fill they should set off, and the suits are harder to tell apart. Emblems smaller than 40 pixels should get proportionally thinner lines, including the cup's band, the coin's ring and the sword's fuller, but never less than half the present width, so that they stay visible. Emblems of 40 pixels and more should look exactly as they do now.

The shape helpers draw in a context scaled by the emblem's size, and every stroke divides its pixel width by that size. FillAndInk sets the line width to `px / scale`, and the cup's band, the coin's outline and ring, and the sword's fuller do the same sum by hand with 2.0, 1.0, 1.2 and 1.0 pixels. That cancels the scaling completely: the shapes shrink with the emblem, but the lines do not.

At the larger sizes this is what one wants. The program draws emblems at 40, 48 and 54 pixels, where a one-pixel outline is at most 0.025 of the emblem's size. It also draws them at 14, 15.5 and 20. At 14 the same outline is 1/14, about 0.071 units, and the cup's band is about 0.143 units thick, far more than the shallow dip of its own curve. The fuller is also 0.071 units wide there, so it probably hides most of a blade that is only a couple of pixels across.

The baton's first lopped branch shows the loss in numbers. Its outer edge runs from (-0.20, -0.12) to (-0.18, -0.02), about 0.10 units, or roughly 1.4 pixels at size 14. Its 0.8-pixel outline is centred on the path, so it takes about 0.4 pixels at each end of that edge and leaves around 0.6 pixels of wood where the triangle is broad. With the outline at half width, 0.4 pixels, about 1.0 pixel of that edge remains.

The cause is the width rule, not any one shape, so I want to correct the rule once. I multiply the requested pixels by `scale / 40`, clamped between 0.5 and 1.0, before dividing by the scale. The size 40 is already the example in FillAndInk's comment, where one pixel is 0.025 units, and it is the smallest of the large sizes in use. Making the lines purely proportional at every size would be simpler, but it would thicken them at 48 and 54, where nothing is wrong. Giving small emblems their own pixel constants in each helper would scatter the decision over all the strokes.

The lower limit matters because a line much thinner than half a pixel is only a faint tint after anti-aliasing. Without it, a one-pixel outline at size 14 would shrink to 0.35 pixels. With it, sizes 14, 15.5 and 20 all get 0.5 pixels for the outline and the fuller, 1.0 for the band and 0.6 for the ring. A 30-pixel emblem gets three quarters of each width. The clamp is continuous at both ends, so no size causes a sudden jump in weight.

Five strokes need the same calculation, so I put the colour, the width and the stroke itself into one helper, StrokeLine, and let FillAndInk use it for the ink. Order and colours stay the same: the fill still preserves the path and the stroke still consumes it, so the next shape starts empty. For the coin, the gradient fill happens before the ink colour is set, exactly as now. `std::clamp` needs the `<algorithm>` header.

Four comments would otherwise become false: the overview at the top that says widths stay in device pixels, FillAndInk's description of `px` as the outline width in device pixels, the band's claim to be 2 device pixels wide, and the branches' 0.8-pixel against 1-pixel remark. The last two are better stated as ratios, since the band stays twice the outline and the branch outline stays 0.8 of the trunk's at any size. FillAndInk's example for size 40 remains correct, because the share is exactly 1 there.

A test should draw each suit at 40 and 48 and find the same pixels as today, since multiplying by 1.0 changes nothing. At 14 it should find more of the fill colour than the old widths leave, using a palette with clearly distinct colours, and still find ink around the shape. The small emblems on the generated cards will change, which is the purpose, so any stored picture that is compared byte for byte would have to be checked and regenerated.

@@ -1,12 +1,14 @@
 /*
  * Draws the four suit emblems with cairo. DrawSuitSymbol clears the path, moves the origin to the
  * emblem's centre and scales by its size, so each shape helper draws in units of roughly -0.5 to
- * 0.5. Because the context is scaled, every line width is divided by the size to stay in device
- * pixels. Most colours come from the palette passed in; the ink outline and the coin's highlight
+ * 0.5. Because the context is scaled, every line width is given in device pixels and divided by
+ * the size. Emblems below kFullLineSize get thinner lines, so that the lines do not swallow the
+ * fills. Most colours come from the palette passed in; the ink outline and the coin's highlight
  * are fixed. SuitOfFileLetter maps the letters of card file names to suits.
  */
 #include "suits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,17 +22,30 @@
 // Used for full circles (2 * kPi) and for the rosette's quarter-turn rotations.
 constexpr double kPi = std::numbers::pi;
 
-// Fills the current path and outlines it with the ink colour; `px` is the
-// outline width in device pixels while the context is scaled by `scale`.
+// Emblems of this size and larger get their lines at the full width. On smaller ones the lines
+// thin out in proportion to the size.
+constexpr double kFullLineSize = 40;
+// The share of the full width that even the smallest emblem keeps; finer lines would fade away.
+constexpr double kLeastLineShare = 0.5;
+
+// Strokes the current path with `colour` while the context is scaled by `scale`, the emblem's
+// size. `px` is the full line width in device pixels.
+void StrokeLine(cairo_t* cr, Rgb colour, double scale, double px) {
+  const double share = std::clamp(scale / kFullLineSize, kLeastLineShare, 1.0);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, px * share / scale);
+  cairo_stroke(cr);
+}
+
+// Fills the current path and outlines it with the ink colour; `scale` and
+// `px` are those of StrokeLine.
 void FillAndInk(cairo_t* cr, Rgb fill, double scale, double px = 1.0) {
   // fill_preserve keeps the path so the outline can follow the same shape. The stroke then
   // consumes the path, so the next shape starts empty. For example, with size 40 and px 1 the
   // width is 0.025 units, which is one device pixel.
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, px / scale);
-  cairo_stroke(cr);
+  StrokeLine(cr, kInk, scale, px);
 }
 
 // The cup is drawn from foot to rim, so each later part overlaps the earlier ones and the rim sits
@@ -61,10 +76,9 @@
   // A band of gold across the bowl.
   cairo_move_to(cr, -0.33, -0.18);
   cairo_curve_to(cr, -0.15, -0.12, 0.15, -0.12, 0.33, -0.18);
-  SetColour(cr, p.metal);
-  // Strokes 2 device pixels wide with no ink outline, so the band reads as inlay on the bowl.
-  cairo_set_line_width(cr, 2.0 / s);
-  cairo_stroke(cr);
+  // Twice as wide as the ink outlines and without one itself, so the band reads as inlay on the
+  // bowl.
+  StrokeLine(cr, p.metal, s, 2.0);
   // Rim.
   cairo_save(cr);
   cairo_translate(cr, 0, -0.33);
@@ -84,13 +98,9 @@
   cairo_set_source(cr, shine);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shine);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 1.0 / s);
-  cairo_stroke(cr);
+  StrokeLine(cr, kInk, s, 1.0);
   cairo_arc(cr, 0, 0, 0.31, 0, 2 * kPi);
-  SetColour(cr, p.metal_dark);
-  cairo_set_line_width(cr, 1.2 / s);
-  cairo_stroke(cr);
+  StrokeLine(cr, p.metal_dark, s, 1.2);
   // A four-petalled rosette in the middle.
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
@@ -118,9 +128,7 @@
   // A fuller down the blade's middle, stopping short of both the base and the point.
   cairo_move_to(cr, 0, 0.12);
   cairo_line_to(cr, 0, -0.40);
-  SetColour(cr, p.blade_dark);
-  cairo_set_line_width(cr, 1.0 / s);
-  cairo_stroke(cr);
+  StrokeLine(cr, p.blade_dark, s, 1.0);
   // Cross-guard with curled ends.
   cairo_move_to(cr, -0.26, 0.10);
   cairo_curve_to(cr, -0.18, 0.20, 0.18, 0.20, 0.26, 0.10);
@@ -148,7 +156,7 @@
   cairo_line_to(cr, -0.20, -0.12);
   cairo_line_to(cr, -0.18, -0.02);
   cairo_close_path(cr);
-  // The branches get a thinner 0.8-pixel outline than the 1-pixel trunk.
+  // The branches get a thinner outline than the trunk, 0.8 of its width.
   FillAndInk(cr, p.wood, s, 0.8);
   cairo_move_to(cr, 0.08, 0.15);
   cairo_line_to(cr, 0.19, 0.08);
